The export tests check running out of room, writing to /dev/full and temporary files left behind only for pictures drawn in bands. The painted BMP and PNG at scale 1, SVG and PDF take other routes, so a lost write error there could pass unnoticed. No format is tried through a symbolic link or against a FIFO without a reader, although the export promises a definite result for both. Please cover these destinations for the four formats, so that a silently truncated export, a link replaced by a plain file or a changed FIFO fails a test.

The test for bitmaps drawn in bands already asks demanding questions of its destinations. It expects "Cannot create file /dev/full" when the target is a device that opens but has no space, and it turns each outcome into a string through a local lambda called errorOf. The loop over the four formats in the other replacement test is milder. It checks a path below a regular file and a buffer that is never opened, and both of those probably refuse before a single byte is accepted.

That difference matters because the formats do not share one route. A BMP or PNG at scale 1 is written from the painted picture when one is given, and SVG and PDF are documents of their own kind, while the banded bitmaps are drawn from the list piece by piece. An error that appears halfway through a write can therefore be reported correctly on one route and dropped on another. The worst outcome is a short file that the program treats as a success.

The contract is already settled, so I am not inventing behaviour here. Export.h says that a file is written as PictureT::SaveToFile writes it and a device as PictureT::WriteTo does. Picture.h then says that a symbolic link stays while the file it names is replaced, that a FIFO without a reader fails at once, and that a failed write ends in a PictureErrorT. I only state those promises as checks.

For the out-of-room case I reuse FillingDeviceT, which I construct with the number of bytes it may take. The new test exports each of the four formats once into memory, requires more than 100 bytes, and then repeats the export with room for 0, 5, 40 and half of the bytes. If a complete file has 1000 bytes, the rooms are 0, 5, 40 and 500. Each must give "Cannot write the device".

I also want to know that whatever got through is the beginning of the right file. For BMP, PNG and SVG the accepted bytes must be a prefix of the complete export. I leave PDF out of that comparison, because a PDF may record when it was written and two exports need not agree byte for byte. For the same reason I keep the largest room at half the size: that is far enough from the end that a small difference in length between two PDFs cannot turn an expected failure into a success.

Extending the table of banded cases with these formats would be the obvious alternative. I decide against it, because those cases are about exports made from the list without a painted picture, and their checks rest on repeatable bytes. Adding PDF and the painted pictures would need exceptions inside that loop and would blur what it is for. A separate test with its own name says more clearly which route is broken when it fails.

The errorOf lambda is what the new checks need as well, so it becomes a static member template of the fixture, ErrorOf. Its behaviour is the same: it returns the message of a PictureErrorT, it returns "no error" when nothing is thrown, and it lets any other exception pass through to fail the test. The three calls in the banded test switch to it and keep their expected strings, so no existing check becomes weaker.

A concrete case shows the gain. Suppose the SVG route ignored a failed write to /dev/full. Under the present loop that goes unseen, since the loop tries only a target below a regular file and a closed buffer. Under the new lines ErrorOf returns "no error", the comparison with "Cannot create file /dev/full" fails, and the format's name is printed beside it. With the error reported properly, both strings are equal and the check passes.

The replacement test for out.svg compares the content and the permission bits 0604 after the export, but it does not look at what else is in the directory. The file is replaced through a temporary file, so a leftover is a real way to go wrong. I add a directory listing that includes hidden names and must equal the single name out.svg. It stands before the loop over the formats, where only that one file is expected to exist.

For links and FIFOs I want every route, so I define one small table of options: the four formats at scale 1, and BMP and PNG at scale 2. The painted picture is passed in every case. At scale 1 the bitmaps come from that picture, and at scale 2 they are drawn again from the list, so six entries reach the painted, vector and banded routes without a flag that says which picture to pass.

The link test creates a file named kept holding 100000 old bytes and a symbolic link named link that points to it, then exports through the link once per entry. After each export the link must still be a link, kept must hold the new content, and the directory must list just kept and link. If an export renamed its temporary file over the link, link would become a regular file and kept would retain its previous bytes, so two checks would fail together. PDF is held to its "%PDF-" start, which the old bytes cannot satisfy, and the other formats are compared in full.

I set the files up once for the whole loop instead of once per entry. Every round after the first then finds the previous format's output in kept, which is old content just as good as the filler bytes, and the link has to survive six replacements in a row. It also keeps the listing simple, because the two names never change.

The FIFO test makes a FIFO with mkfifo, which sys/stat.h declares, and opens no reader. Each entry must report "Cannot create file " followed by the FIFO's path, and stat must still find a FIFO there. An implementation that waited for a reader would hang, and one that replaced the name with a regular file would return "no error" and fail the S_ISFIFO check. I do not attach a reader, since a picture larger than the pipe's buffer would block a test that runs in a single thread.

The Qt calls I use, QFile::link and QFileInfo::isSymLink, belong to headers the tests already rely on, so no include changes. What the tests pin down is the kind of object at the destination, its content and the exact error text. They say nothing about how many writes an export makes or where it splits them, so the writers stay free to change that.

@@ -110,6 +110,19 @@
         buffer.open(QIODevice::WriteOnly);
         PictureT(image).WriteTo(buffer, format, "buffer");
         return bytes;
+    }
+
+    // Turns the outcome of an export into a string so that each failure is one comparison; "no
+    // error" matches none of the expected messages. Other exception types pass through and fail
+    // the test.
+    template <typename WriteF> static std::string ErrorOf(const WriteF &write)
+    {
+        try {
+            write();
+        } catch (const PictureErrorT &error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
@@ -267,6 +280,8 @@
     ASSERT_EQ(stat(svg.c_str(), &status), 0);
     // The mask removes the file type bits: a regular file's 0100604 becomes 0604.
     EXPECT_EQ(status.st_mode & 07777, 0604u);
+    // No temporary file stays beside the new one, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(old).fileName()});
 
     for (ExportFormatT format : {ExportFormatT::Bmp, ExportFormatT::Png, ExportFormatT::Svg, ExportFormatT::Pdf}) {
         // The parent of this path is the regular file just written, so nothing can be created
@@ -278,6 +293,10 @@
         } catch (const PictureErrorT &error) {
             EXPECT_EQ(error.what(), "Cannot create file " + target);
         }
+        // Opens, but has no space for a single byte, so the error comes from the write itself.
+        EXPECT_EQ(ErrorOf([&] { ::ExportDrawing(List(), host.Picture(), {format, 1}, "/dev/full"); }),
+                  "Cannot create file /dev/full")
+            << ExportFormatName(format);
         // Never opened, so it refuses writes; the message must then carry the label given in the
         // call, as there is no path to name.
         QBuffer closed;
@@ -367,6 +386,25 @@
     }
 }
 
+// The exports that are not drawn in bands, the painted picture at scale 1 and
+// the vector documents, report a device that fills up just the same.
+TEST_F(ExportDrawing, PaintedPicturesAndVectorsThatRunOutOfRoomFail)
+{
+    for (ExportFormatT format : {ExportFormatT::Bmp, ExportFormatT::Png, ExportFormatT::Svg, ExportFormatT::Pdf}) {
+        const QByteArray whole = Exported(format);
+        ASSERT_GT(whole.size(), 100) << ExportFormatName(format);
+        for (const qint64 room : {qint64{0}, qint64{5}, qint64{40}, qint64{whole.size() / 2}}) {
+            FillingDeviceT device(room);
+            EXPECT_EQ(ErrorOf([&] { ::ExportDrawing(List(), host.Picture(), {format, 1}, device, "the device"); }),
+                      "Cannot write the device")
+                << ExportFormatName(format) << " with room for " << room;
+            // A PDF may hold the time it was written, so two of them need not agree byte for byte.
+            if (format != ExportFormatT::Pdf)
+                EXPECT_TRUE(whole.startsWith(device.taken)) << ExportFormatName(format) << " with room for " << room;
+        }
+    }
+}
+
 // Written in bands, a file is replaced through a temporary file as any
 // other (its mode kept, nothing left beside it), and fails as any other.
 TEST_F(ExportDrawing, BandedPicturesAreReplacedAndFailAsTheOthersDo)
@@ -394,32 +432,66 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(old).fileName()});
         QFile::remove(QString::fromStdString(target));
 
-        // Turns the outcome into a string so that each failure is one comparison; "no error"
-        // matches none of the expected messages. Other exception types pass through and fail the
-        // test.
-        const auto errorOf = [&](const auto &write) -> std::string {
-            try {
-                write();
-            } catch (const PictureErrorT &error) {
-                return error.what();
-            }
-            return "no error";
-        };
         const std::string underAFile = Path("banded.tab") + "/x." + ExportFormatName(c.format);
         // Creates an empty regular file where the target path needs a directory. The temporary
         // QFile closes it at the end of the statement.
         ASSERT_TRUE(QFile(QString::fromStdString(Path("banded.tab"))).open(QIODevice::WriteOnly));
-        EXPECT_EQ(errorOf([&] { ::ExportDrawing(List(), QImage(), options, underAFile); }),
+        EXPECT_EQ(ErrorOf([&] { ::ExportDrawing(List(), QImage(), options, underAFile); }),
                   "Cannot create file " + underAFile);
         // On Linux this device can be opened but refuses writes for lack of space; the message
         // must be the one for a file that cannot be created.
-        EXPECT_EQ(errorOf([&] { ::ExportDrawing(List(), QImage(), options, "/dev/full"); }),
+        EXPECT_EQ(ErrorOf([&] { ::ExportDrawing(List(), QImage(), options, "/dev/full"); }),
                   "Cannot create file /dev/full");
         QBuffer closed;
-        EXPECT_EQ(errorOf([&] { ::ExportDrawing(List(), QImage(), options, closed, "the buffer"); }),
+        EXPECT_EQ(ErrorOf([&] { ::ExportDrawing(List(), QImage(), options, closed, "the buffer"); }),
                   "Cannot write the buffer");
         // Otherwise the next round's directory listing would find this file beside its target.
         QFile::remove(QString::fromStdString(Path("banded.tab")));
+    }
+}
+
+// With the painted picture given, scale 1 writes that picture or a vector
+// document, and scale 2 draws the list in bands.
+constexpr ExportOptionsT destinationCases[] = {
+    {ExportFormatT::Bmp, 1}, {ExportFormatT::Png, 1}, {ExportFormatT::Svg, 1},
+    {ExportFormatT::Pdf, 1}, {ExportFormatT::Bmp, 2}, {ExportFormatT::Png, 2},
+};
+
+TEST_F(ExportDrawing, ThroughASymbolicLinkTheFileItNamesIsReplaced)
+{
+    const std::string kept = Path("kept");
+    const std::string viaLink = Path("link");
+    QFile old(QString::fromStdString(kept));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'o'));
+    old.close();
+    ASSERT_TRUE(QFile::link(old.fileName(), QString::fromStdString(viaLink)));
+    // Each round replaces what the one before it wrote, through the same link.
+    for (const ExportOptionsT &options : destinationCases) {
+        const char *name = ExportFormatName(options.format);
+        ::ExportDrawing(List(), host.Picture(), options, viaLink);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(viaLink)).isSymLink()) << name;
+        // A PDF may hold the time it was written, so only its beginning is compared.
+        if (options.format == ExportFormatT::Pdf)
+            EXPECT_TRUE(Read(kept).startsWith("%PDF-"));
+        else
+            EXPECT_EQ(Read(kept), Exported(options.format, options.scale)) << name << " at scale " << options.scale;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept", "link"})) << name;
+    }
+}
+
+// Waiting for a reader would hang the test, and replacing the FIFO would give no error.
+TEST_F(ExportDrawing, AFifoWithoutAReaderFailsAndStaysAFifo)
+{
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const ExportOptionsT &options : destinationCases) {
+        EXPECT_EQ(ErrorOf([&] { ::ExportDrawing(List(), host.Picture(), options, fifo); }),
+                  "Cannot create file " + fifo)
+            << ExportFormatName(options.format) << " at scale " << options.scale;
+        struct stat status {};
+        ASSERT_EQ(stat(fifo.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << ExportFormatName(options.format);
     }
 }
 
